The system bus test for the Linux power interfaces takes two inhibitor locks but gives both back at once. It also follows power sources with one watch and sleep events with one subscriber. A release that dropped both locks, an unwatch that did nothing, or a subscriber told of events it did not ask for would therefore pass. Please cover these cases: giving back one lock leaves the other held, even when the release is repeated; ending one watch or subscription silences it while a second one still hears; and a subscriber gets just the events it named.

The test already has what it needs to examine independence, but it never looks at it. It holds a system lock and a display lock, calls `power.release` on both ids back to back, and then waits for the inhibitor list to become empty. That proves both locks go in the end. It does not prove that each id governs its own lock.

A concrete case shows the gap. Suppose `release` closed every descriptor it had instead of the one for the given id. Under the present lines the first call empties the list, the second finds nothing to do, and the wait for an empty list succeeds. Under the new lines the test waits after the first release for exactly "idle: Brisklet keep awake (display)". The empty list never equals that, so the wait times out and the test fails.

The `Power` interface also says that releasing an already released id does nothing. The natural place to pin this down is while the display lock is still held, because a stray effect would have something to damage. I therefore release the system id a second time and compare the list again. This second comparison is immediate, whereas the first is polled, because logind takes its own time to notice a closed descriptor. An immediate look could miss a drop that the mock has not yet processed, so it is the weaker of the two checks, but it costs nothing.

The power sources have the same blind spot. One callback counts changes, the test waits for the count to pass zero, and `sources.unwatch(token)` is then the last thing that happens to the watch. Nothing changes afterwards, so an `unwatch` with an empty body would pass. The interface promises calls until the watch is ended, and only a change after that moment can test the promise.

Showing that a callback was not called needs a point at which it is fair to look. A fixed sleep would be slow and would still be a guess. I prefer a second watch, set before the first battery is added and kept after the first watch ends. When its count rises, a change has been delivered, and a first watch that was still registered would have been told of that same change. As a bonus, the second watch shows that ending one does not cut off the rest.

With values: the first battery, `mock_BAT` at 7.0 percent, must raise both `changes` and `otherChanges` above zero. The first watch then ends, and I record both counts before `mock_BAT2` is added at 40.0 percent. `otherChanges` must rise above its recorded value, while `changes` must equal its own. I compare against recorded counts rather than fixed numbers, because one added battery may well cause more than one signal. If a late signal from the first battery is what raises the witness, the check still holds, since that signal too arrives after the first watch has ended.

The order of the existing steps matters here. The reading that expects one internal battery at 7 percent stays ahead of the second battery, so its expected list remains correct. I do not add a reading with two batteries, because the order in which they come back is not something this test should rest on. The second watch also has to end before the test leaves this section's counters behind, for the reason the present comment gives: the callback refers to a local counter that is destroyed before `sources`.

For sleep events there is a single subscriber, which asks for both `WillSleep` and `DidWake`, and the loop emits exactly those two. If delivery ignored the requested events altogether, `seen` would still be `WillSleep` followed by `DidWake`, and the test would pass. A subscriber that names only `DidWake` exposes this. After one round its list must hold one `DidWake`, whereas unfiltered delivery would give it two entries, and waiting for a size of one together with two in `seen` would time out.

Unsubscribing gets the same treatment as unwatching. I keep the token of the first subscriber, end that subscription, and emit another sleep and waking. The remaining subscriber must reach two `DidWake` events, and `seen` must still have two entries. If `unsubscribe` did nothing, `seen` would have grown by at least the `WillSleep` of the second round by the time the second waking arrives, because that signal is sent first. The check therefore does not depend on which subscriber is served first.

Both the battery call and the `PrepareForSleep` emission are now needed twice, and each spans several lines of D-Bus names and typed arguments. I move each into a small function next to `call`, returning the reply so that the test still asserts its type and prints the error message. The explanation of why the seconds travel as `qlonglong` moves with the battery call, since that is where the type is chosen. The remark about 7.0 percent reading back as 7 stays in the test, next to the value it concerns.

I considered a separate test for these cases and decided against it. Each test with a private bus has to start a bus daemon and Python mocks, which may be slow on a busy machine, and Qt's system bus connection stays with the first bus a process reaches. Here the bus, both locks, the UPower mock and the event source are already in place, so the extra cases cost a few calls. The price is a longer test, which the two helper functions keep in check.

All of this rests on the documented behaviour of the interfaces, and the sources and session events both keep their callbacks in maps by token, so several at a time are meant to work. No existing expectation is loosened: the exact list of two locks, the battery reading and the order of the first two events are all still required. I expect the program to meet the added checks as it is, so the outcome is a stricter test and not a change in behaviour.

@@ -43,6 +43,22 @@
     auto m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
     return QDBusConnection::systemBus().call(m, QDBus::Block, 5000);
+}
+
+// Adds a battery that is running the machine to the UPower mock, which announces it. The seconds
+// go as qlonglong because the mock's method takes a 64-bit integer; a plain int would be sent
+// with another D-Bus type.
+QDBusMessage addDischargingBattery(const QString& device, double percent) {
+    return call("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock",
+                "AddDischargingBattery",
+                {device, QStringLiteral("Mock battery"), percent, QVariant::fromValue(qlonglong(600))});
+}
+
+// logind sends PrepareForSleep with true before sleep and false after waking.
+QDBusMessage emitPrepareForSleep(bool start) {
+    return call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal",
+                {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                 QStringLiteral("b"), QVariantList{start}});
 }
 
 // The "why" texts of logind's current inhibitor locks.
@@ -96,7 +112,13 @@
     // that the refused disk request left no lock behind.
     EXPECT_EQ(inhibitorReasons(),
               (std::vector<std::string>{"sleep: Brisklet keep awake (system)", "idle: Brisklet keep awake (display)"}));
+    // Each hold is a lock of its own, so giving one back must leave the other in place.
+    const std::vector<std::string> displayOnly{"idle: Brisklet keep awake (display)"};
     power.release(*system.id);
+    EXPECT_TRUE(waitFor([&] { return inhibitorReasons() == displayOnly; }));
+    // Releasing an id a second time does nothing, least of all to the lock still held.
+    power.release(*system.id);
+    EXPECT_EQ(inhibitorReasons(), displayOnly);
     power.release(*display.id);
     // logind drops a lock when its file descriptor closes, which it notices in its own time, so
     // the empty list is polled for.
@@ -108,40 +130,56 @@
     // token of 0 would mean that no watch was set.
     auto token = sources.watch([&] { ++changes; });
     EXPECT_NE(token, 0u);
-    // The seconds go as qlonglong because the mock's method takes a 64-bit integer; a plain int
-    // would be sent with another D-Bus type. The 7.0 percent comes back below as the whole number
-    // 7.
-    auto added = call("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock",
-                      "AddDischargingBattery", {QStringLiteral("mock_BAT"), QStringLiteral("Mock battery"), 7.0,
-                                                QVariant::fromValue(qlonglong(600))});
+    // The other watch outlives the first one and then shows that changes still arrive.
+    int otherChanges = 0;
+    auto otherToken = sources.watch([&] { ++otherChanges; });
+    EXPECT_NE(otherToken, 0u);
+    // The 7.0 percent comes back below as the whole number 7.
+    auto added = addDischargingBattery(QStringLiteral("mock_BAT"), 7.0);
     ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
     auto reading = sources.read();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->supply, platform::PowerSupply::battery);
     EXPECT_EQ(reading->batteries, (std::vector<platform::Battery>{{.internal = true, .percent = 7, .charging = false}}));
-    EXPECT_TRUE(waitFor([&] { return changes > 0; }));
+    EXPECT_TRUE(waitFor([&] { return changes > 0 && otherChanges > 0; }));
+    // An ended watch is told of nothing more, while the other still hears of the next battery.
+    // A change goes to every watch there is, so the other's count says when it is fair to look.
+    sources.unwatch(token);
+    const int changesAtEnd = changes, otherChangesBefore = otherChanges;
+    auto second = addDischargingBattery(QStringLiteral("mock_BAT2"), 40.0);
+    ASSERT_EQ(second.type(), QDBusMessage::ReplyMessage) << second.errorMessage().toStdString();
+    EXPECT_TRUE(waitFor([&] { return otherChanges > otherChangesBefore; }));
+    EXPECT_EQ(changes, changesAtEnd);
     // The callback holds a reference to the local counter, which is destroyed before sources, so
-    // the watch ends here.
-    sources.unwatch(token);
+    // this watch ends here too.
+    sources.unwatch(otherToken);
 
     platform::linux_desktop::LogindSessionEvents events;
     EXPECT_TRUE(events.supports(platform::SessionEvent::WillSleep));
-    std::vector<platform::SessionEvent> seen;
-    events.subscribe({platform::SessionEvent::WillSleep, platform::SessionEvent::DidWake},
-                     [&](platform::SessionEvent e) { seen.push_back(e); });
-    // logind sends PrepareForSleep with true before sleep and false after waking, so this loop
-    // should yield WillSleep and then DidWake.
+    std::vector<platform::SessionEvent> seen, wakes;
+    auto both = events.subscribe({platform::SessionEvent::WillSleep, platform::SessionEvent::DidWake},
+                                 [&](platform::SessionEvent e) { seen.push_back(e); });
+    // This subscriber asks for waking alone, so the news of the coming sleep must pass it by.
+    events.subscribe({platform::SessionEvent::DidWake}, [&](platform::SessionEvent e) { wakes.push_back(e); });
+    // One sleep and one waking: this loop should yield WillSleep and then DidWake.
     for (bool start : {true, false}) {
-        auto emitted = call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
-                            "EmitSignal",
-                            {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                             QStringLiteral("b"), QVariantList{start}});
+        auto emitted = emitPrepareForSleep(start);
         ASSERT_EQ(emitted.type(), QDBusMessage::ReplyMessage) << emitted.errorMessage().toStdString();
     }
     // Signals arrive through the event loop after the emitting calls have returned, so both are
     // awaited before their order is compared.
-    EXPECT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return seen.size() == 2 && wakes.size() == 1; }));
     EXPECT_EQ(seen, (std::vector{platform::SessionEvent::WillSleep, platform::SessionEvent::DidWake}));
+    EXPECT_EQ(wakes, (std::vector{platform::SessionEvent::DidWake}));
+    // Once the first subscriber has left, another sleep and waking reach only the one that stays.
+    events.unsubscribe(both);
+    for (bool start : {true, false}) {
+        auto emitted = emitPrepareForSleep(start);
+        ASSERT_EQ(emitted.type(), QDBusMessage::ReplyMessage) << emitted.errorMessage().toStdString();
+    }
+    EXPECT_TRUE(waitFor([&] { return wakes.size() == 2; }));
+    EXPECT_EQ(wakes, (std::vector{platform::SessionEvent::DidWake, platform::SessionEvent::DidWake}));
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(events.lowPowerMode());
 }
 
